The late-clip tests for the sound manager run with a clip worker that has a thread of its own. Where no thread can be started, the game makes its clips on the game thread instead, and these tests do not cover how the manager behaves then. Run the late-clip tests both ways, and check that the game-thread way makes no more than one clip per frame. Also cover what can happen to a music track while it waits for its clip: it is muted, stopped and requested again, its scene is replaced, or the clip cannot be made.

The late-clip fixture builds its worker with std::make_shared<ClipWorker>(). The constructor of ClipWorker takes a bool ownThread that defaults to true, so every test on this fixture gets a worker that makes clips on its own thread. The other mode is a documented part of the class: without a thread, the game thread makes the clips, one per TakeFinished, so that no single frame waits for them all. These tests never enter that mode.

That matters because the fallback is used exactly when something has already gone wrong, namely when a thread could not be started. A player in that situation should still hear the menu music, only a little later. If the manager relied on clips being finished between frames, the present tests would stay green and the fallback could be silent.

The simplest answer would be to copy the five tests and pass false in the copies. I reject that because the expectations are identical in both modes, and two copies would drift apart. The tests describe what the manager promises, not how the worker gets its work done, so one body with the mode as a parameter states that directly. This file already uses a parameterised fixture for the throttle cases, so the pattern is not new here.

In GoogleTest a fixture whose constructor calls GetParam() cannot serve a TEST_F, and I also want one test that makes sense only on the game thread. So LateClipsTest stays as the plain base and its constructor takes ownThread. LateClipsEitherThreadTest passes GetParam() to it, and GameThreadClipsTest passes false. GetParam() is a static function and the parameter is set before the fixture is constructed, so calling it in the initialiser list is safe.

The existing bodies should carry over as they are. Those that need a clip call Deliver, which calls WaitIdle and then runs one frame. WaitIdle is documented to block until every requested clip is finished, so without a thread it has to make the queued clips itself before it returns. I infer that from its contract, and it is worth checking in the worker's source. The frame that follows then hands the clips over in either mode.

Because Deliver empties the queue first, it hides the pacing that is the whole point of the game-thread mode. The dedicated test therefore steps frames directly. It also needs to know when the click is made, and at present only the menu music is counted, through menuMade. I give the click maker a counter of its own, clickMade, which is atomic for the same reason as menuMade.

Here is how that test runs. The constructor requests the click, then the test asks for the menu track, so the queue holds the click followed by the menu music. Before any frame, clickMade and menuMade are both 0, because a request only queues. After one frame they are 1 and 0, and the track is still silent. After the second frame they are 1 and 1. With the present fixture the same sequence cannot be pinned down: its worker has a thread, so after one frame menuMade may be 0 or 1 depending on scheduling.

I check that the track is playing after a third frame, not after the second. The header says that one clip is made per TakeFinished, but it does not say whether that same call already returns the clip. The extra frame keeps the test on the documented behaviour, while the counters still catch a frame that makes two clips.

The next group of cases concerns a track that is still waiting. The music switch can be turned while the source has no clip yet. PlaySound gives volume 1 when the switch is on, and MuteMusic gives the live track the switch's volume. So a track that is requested, muted without saving and then delivered should be playing at volume 0, and MuteMusic(false, false) should bring it back to 1. If the start on arrival reset the volume, the player would hear music they had just switched off.

A second case is stopping a waiting track and asking for the same music again before the clip arrives. The worker does not queue a name twice while it is pending, so the new track should be served by the clip already under way. The test expects it to play and loop, with menuMade at 1. This differs from stopping a track that was already playing, where the clip goes with its track and has to be made again.

A third case is a scene load while the track waits. The track belongs to the active scene and ends with it, and the manager survives. The test asks for the menu music, loads another scene, runs one frame and asks for the same music there. Whether the clip arrived just before the load or is still being made depends on the worker's thread, so I do not check the number of makes. What must hold in both modes is that the old track is gone and that the new one belongs to the active scene and plays once its clip is delivered.

The fourth case is a maker that returns null, which the worker's interface allows and for which it hands nothing over. I define AUDIO_MUSIC_WIN that way. The looping track should stay as a silent object with no clip, the click queued ahead of it should still arrive, and the menu music requested after StopMusic should still play. I do not ask for the broken clip a second time, because the headers do not say what the manager should do then.

None of this changes what the present tests check; the five bodies keep every expectation and run once per mode. Their reported names change, since they become parameterised, so a test filter written against the old names would need updating. I give the two instances readable suffixes, OwnThread and GameThread, so that a failure shows at once which mode broke.

The comment at the top of the file says that the later fixture hands the manager a worker. It should now mention that the clips may be made on either thread, since that is the first thing a reader needs to know about these cases. The new checks rest on documented behaviour of the manager and the worker, so I expect no production code to need a change.

@@ -3,8 +3,9 @@
  * set volumes, and when tracks, one-shots and clips go away. The tests reach one registered
  * manager through static calls, so it is created before the first request, except in the test of
  * its absence. Frames are stepped by hand to let time pass and removals happen. The first fixture
- * hands the manager finished clips; the later one hands it a worker, whose clips arrive during a
- * frame. Results are read from the AudioSource on the returned object.
+ * hands the manager finished clips; the later ones hand it a worker, whose clips arrive during a
+ * frame, whether they are made on the worker's own thread or on the game thread. Results are read
+ * from the AudioSource on the returned object.
  */
 #include "services/sound_manager.h"
 
@@ -299,10 +300,14 @@
     // The click is requested at once, while the menu music is only defined, so its maker runs when
     // a track first needs it. The manager gets an empty clip list, which leaves the worker as its
     // only source.
-    LateClipsTest() {
-        worker = std::make_shared<ClipWorker>();
-        worker->Define(GameConstant::AUDIO_UI_CLICK,
-                       [] { return Clip(GameConstant::AUDIO_UI_CLICK, 0.25f); });
+    // `ownThread` says where the makers run: on the worker's thread, or on the game thread, as
+    // happens where no thread can be started.
+    explicit LateClipsTest(bool ownThread) {
+        worker = std::make_shared<ClipWorker>(ownThread);
+        worker->Define(GameConstant::AUDIO_UI_CLICK, [this] {
+            ++clickMade;
+            return Clip(GameConstant::AUDIO_UI_CLICK, 0.25f);
+        });
         worker->Define(GameConstant::AUDIO_MUSIC_MENU, [this] {
             ++menuMade;
             return Clip(GameConstant::AUDIO_MUSIC_MENU, 2);
@@ -323,9 +328,23 @@
     std::shared_ptr<ClipWorker> worker;
     // Atomic because a maker may run on the worker's thread while the test reads the count.
     std::atomic<int> menuMade = 0;
+    std::atomic<int> clickMade = 0;
 };
 
-TEST_F(LateClipsTest, AnEffectBeforeItsClipIsSilentAndTheClipIsKeptOnceItComes) {
+// What the manager promises does not depend on where the clips are made, so these tests run both
+// ways; the parameter is `ownThread`.
+class LateClipsEitherThreadTest : public LateClipsTest, public ::testing::WithParamInterface<bool> {
+protected:
+    LateClipsEitherThreadTest() : LateClipsTest(GetParam()) {}
+};
+
+// For what holds only without a worker thread: the frames themselves make the clips.
+class GameThreadClipsTest : public LateClipsTest {
+protected:
+    GameThreadClipsTest() : LateClipsTest(false) {}
+};
+
+TEST_P(LateClipsEitherThreadTest, AnEffectBeforeItsClipIsSilentAndTheClipIsKeptOnceItComes) {
     Ref<GameObject> early = SoundManager::PlaySound(GameConstant::AUDIO_UI_CLICK);
     ASSERT_TRUE(early);
     // Holds even if the worker has already finished, because clips are handed over in a frame and
@@ -342,7 +361,7 @@
     EXPECT_TRUE(SoundManager::GetClip(GameConstant::AUDIO_UI_CLICK)) << "an effect's clip stays";
 }
 
-TEST_F(LateClipsTest, ATrackBeforeItsClipStartsLoopingWhenTheClipArrives) {
+TEST_P(LateClipsEitherThreadTest, ATrackBeforeItsClipStartsLoopingWhenTheClipArrives) {
     // Gets the click out of the way, so the menu music is the only clip still to come.
     Deliver();
     Ref<GameObject> track = SoundManager::PlaySound(GameConstant::AUDIO_MUSIC_MENU, true, true);
@@ -359,7 +378,21 @@
     EXPECT_EQ(menuMade, 1) << "asked for once however often the track is asked for";
 }
 
-TEST_F(LateClipsTest, AMusicClipLivesWhileItsTrackPlaysAndIsMadeAgainForTheNextOne) {
+// The switch is turned while the track has no clip, so its volume must outlast the clip's arrival.
+TEST_P(LateClipsEitherThreadTest, ATrackMutedWhileItWaitsStartsSilentAndUnmutingRaisesIt) {
+    Ref<GameObject> track = SoundManager::PlaySound(GameConstant::AUDIO_MUSIC_MENU, true, true);
+    ASSERT_TRUE(track);
+    SoundManager::MuteMusic(true, false);
+    EXPECT_EQ(SourceOf(track.get()).volume(), 0.0f);
+    Deliver();
+    ASSERT_TRUE(track);
+    EXPECT_TRUE(SourceOf(track.get()).isPlaying()) << "a muted track still plays";
+    EXPECT_EQ(SourceOf(track.get()).volume(), 0.0f) << "the arriving clip does not undo the mute";
+    SoundManager::MuteMusic(false, false);
+    EXPECT_EQ(SourceOf(track.get()).volume(), 1.0f);
+}
+
+TEST_P(LateClipsEitherThreadTest, AMusicClipLivesWhileItsTrackPlaysAndIsMadeAgainForTheNextOne) {
     SoundManager::PlaySound(GameConstant::AUDIO_MUSIC_MENU, true, true);
     Deliver();
     EXPECT_TRUE(SoundManager::GetClip(GameConstant::AUDIO_MUSIC_MENU));
@@ -374,7 +407,19 @@
     EXPECT_EQ(menuMade, 2);
 }
 
-TEST_F(LateClipsTest, AClipArrivingAfterItsTrackStoppedPlaysNothingAndIsNotKept) {
+// The clip asked for by the stopped track is still on its way, and it serves the next track.
+TEST_P(LateClipsEitherThreadTest, ATrackStoppedAndAskedForAgainBeforeItsClipSharesTheOneMake) {
+    SoundManager::PlaySound(GameConstant::AUDIO_MUSIC_MENU, true, true);
+    SoundManager::StopMusic();
+    Ref<GameObject> again = SoundManager::PlaySound(GameConstant::AUDIO_MUSIC_MENU, true, true);
+    Deliver();
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(SourceOf(again.get()).isPlaying());
+    EXPECT_TRUE(SourceOf(again.get()).loop());
+    EXPECT_EQ(menuMade, 1);
+}
+
+TEST_P(LateClipsEitherThreadTest, AClipArrivingAfterItsTrackStoppedPlaysNothingAndIsNotKept) {
     SoundManager::PlaySound(GameConstant::AUDIO_MUSIC_MENU, true, true);
     SoundManager::StopMusic();
     // Started before the menu clip arrives, so a clipless track is in the music slot at that
@@ -392,7 +437,7 @@
 // The fixture requested the click for effects before this track asked for it. The track shares
 // that request but does not own the clip, so stopping it must not release the clip as it does for
 // the menu music.
-TEST_F(LateClipsTest, ATrackOfAClipAlreadyOnItsWayWaitsForItAndTheClipIsKept) {
+TEST_P(LateClipsEitherThreadTest, ATrackOfAClipAlreadyOnItsWayWaitsForItAndTheClipIsKept) {
     Ref<GameObject> track = SoundManager::PlaySound(GameConstant::AUDIO_UI_CLICK, true, true);
     Deliver();
     ASSERT_TRUE(track);
@@ -402,4 +447,60 @@
     EXPECT_TRUE(SoundManager::GetClip(GameConstant::AUDIO_UI_CLICK)) << "it stays for the effects";
 }
 
+// The clip may arrive just before the load or only after it, depending on the worker, so the number
+// of makes is left open; the new scene's track must play in both cases.
+TEST_P(LateClipsEitherThreadTest, ASceneLoadedWhileATrackWaitsCanPlayTheSameMusic) {
+    SceneManager::Register(1, "menu", [](Scene&) {});
+    Ref<GameObject> old = SoundManager::PlaySound(GameConstant::AUDIO_MUSIC_MENU, true, true);
+    SceneManager::LoadScene(1);
+    Frames(1);
+    EXPECT_FALSE(old) << "the waiting track went with its scene";
+    Ref<GameObject> next = SoundManager::PlaySound(GameConstant::AUDIO_MUSIC_MENU, true, true);
+    Deliver();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(&next->scene(), &SceneManager::GetActiveScene());
+    EXPECT_TRUE(SourceOf(next.get()).isPlaying());
+}
+
+// A maker that gives null hands nothing over, so its track waits in silence until it is stopped.
+TEST_P(LateClipsEitherThreadTest, AClipThatCannotBeMadeLeavesASilentTrackAndTheOthersStillCome) {
+    worker->Define(GameConstant::AUDIO_MUSIC_WIN, [] { return AudioClipPtr(); });
+    Ref<GameObject> broken = SoundManager::PlaySound(GameConstant::AUDIO_MUSIC_WIN, true, true);
+    Deliver();
+    ASSERT_TRUE(broken);
+    EXPECT_FALSE(SourceOf(broken.get()).isPlaying());
+    EXPECT_FALSE(SourceOf(broken.get()).clip());
+    EXPECT_TRUE(SoundManager::GetClip(GameConstant::AUDIO_UI_CLICK));
+    SoundManager::StopMusic();
+    Ref<GameObject> next = SoundManager::PlaySound(GameConstant::AUDIO_MUSIC_MENU, true, true);
+    Deliver();
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(SourceOf(next.get()).isPlaying());
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, LateClipsEitherThreadTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "OwnThread" : "GameThread");
+                         });
+
+// Steps the frames without Deliver, whose wait would have every clip made before the frame.
+TEST_F(GameThreadClipsTest, AFrameMakesOneClipAtMostInTheOrderAsked) {
+    Ref<GameObject> track = SoundManager::PlaySound(GameConstant::AUDIO_MUSIC_MENU, true, true);
+    EXPECT_EQ(clickMade, 0) << "a request alone makes nothing";
+    EXPECT_EQ(menuMade, 0);
+    Frames(1);
+    EXPECT_EQ(clickMade, 1);
+    EXPECT_EQ(menuMade, 0) << "the music waits for a frame of its own";
+    ASSERT_TRUE(track);
+    EXPECT_FALSE(SourceOf(track.get()).isPlaying());
+    Frames(1);
+    EXPECT_EQ(menuMade, 1);
+    // One frame more, as a clip may be handed over in the frame after the one that made it.
+    Frames(1);
+    ASSERT_TRUE(track);
+    EXPECT_TRUE(SourceOf(track.get()).isPlaying());
+    EXPECT_EQ(clickMade, 1);
+    EXPECT_EQ(menuMade, 1);
+}
+
 }  // namespace
